The lesson checker tests try the count ranges from one side only: a list that is too short is reported, but no case has one that is too long, and none shows that the shortest and longest permitted lists are accepted. A wrong upper limit would go unnoticed. Cover both ends and one over the maximum for pairs, questions, options, fill-in sentences, jumbled tokens, worksheet items and vocabulary. The broken-rule cases also share one huge test, so a failure does not say which part of a lesson is affected. Make the test name say so, and keep every existing case.

The broken-rule test is one TEST that holds a long array of Case values. Each value has a lesson id, a lambda that breaks a rule, and the full message that must turn up. One loop at the end loads the lesson, applies the lambda, calls check and looks for the message with std::find. The mechanism is sound, so I want to keep it and improve what it covers and how it reports.

The coverage gap shows in the messages themselves. They state ranges: pairs 3–8, options 3–4, questions 1–5, fill-in sentences 2–10, correctOrder tokens 2–13, worksheet items 4–19 and vocabulary entries 10–137. The cases that provoke those messages all make the list too short: 2 pairs, 2 options, 0 questions, 1 sentence, 1 token, 3 items and 9 entries. The second number of each range is therefore only text in an expected string, and no case shows that the checker enforces it.

Take the pairs of the matching item as an example. Today the case erases one pair and expects "pairs: has 2 pairs; needs 3–8". Suppose the checker compared only against 3 and ignored 8. That case would still pass, because the message text would be the same. A lesson with 9 pairs would get through the checker, and nothing in this table would object.

The accepted ends matter for the same reason. A comparison that is off by one at the top would reject 8 pairs although the message says 8 is allowed. Testing only 9 would miss that mistake, and testing only 8 would miss an absent limit. So each range needs three lengths: the least, the most, and one more than the most. The length just under the least is already covered by the existing cases, and I leave those as they are.

I could add three more Case values for each range, but Case is the wrong shape for this. It can only say that a message must be present, whereas two of the three new checks say that a message must be absent. The new checks also differ only in data: where the list is, how its messages begin, the noun and the two limits. A small Limit table with one loop says this directly, and the limits appear as numbers in the test instead of only inside strings.

To reach each list I use a JSON pointer, such as "/worksheet/1/pairs", with lesson.at. A lambda that returns a Json reference would also work, but it is longer, and a forgotten return type would silently produce a copy. The pointer counts worksheet items from 0 while the messages count from 1, so "/worksheet/1/pairs" belongs to worksheet item 2. The field text sits beside the pointer in the table, which keeps the two easy to compare.

The lists have to be grown, and I do not want to write 137 distinct vocabulary entries. A helper, setLength, cuts a list from the end or fills it with copies of its last element. It copies that element before changing the list, so no reference into the array has to survive the growth. It reads back(), so the list must not be empty at the start. The fixture lists meet this, since each of them already supplies elements that the existing cases change or remove.

Copies have a side effect: they break the rules against repeated content. The matching cases show that a second equal prompt is reported, and the options have a similar rule. An empty problem list would therefore be the wrong expectation for 8 pairs. The limits test keeps only problems that begin with the field followed by ": has ", which is how the count messages start. A repeated pair is reported under "pairs[2].prompt", so it falls outside that filter.

With the new test, 3 pairs and 8 pairs must both give an empty string after filtering. With 9 pairs the result must be exactly "lessons/2.7.json: lesson 2.7, worksheet item 2 (MATCHING), pairs: has 9 pairs; needs 3–8" and a newline, since joined ends each line with one. For the vocabulary the three lengths are 10, 137 and 138, and the last must give "vocabulary: has 138 entries; needs 10–137". The wording for too many is my inference from the wording for too few. A message that prints the whole range probably serves both sides.

Now the reporting. Because all cases sit in one TEST, a broken vocabulary rule and a broken matching rule fail under the same name, and one has to read the output to tell them apart. The array is already divided by comments into fill-in-the-blank, matching, multiple choice, jumbled sentences, worksheet, vocabulary and lesson level. Turning each of those sections into its own TEST follows a division that is already there, and the case entries themselves need no change.

For that, the shared pieces have to leave the test body. Case, the message prefixes l27, fill, matching, choice and jumbled, and the loop move to the anonymous namespace. The prefixes keep their names, so the expected messages still read the same. I define l27 first because the others are built from it, and within one source file these constants are initialised in the order they are defined. The loop becomes expectEachProblem, which still reloads the lesson for every case so that no change leaks into the next one.

A value-parameterised test would give each case its own name, but the names would be indexes unless I also invented a label for every entry. That is a lot of text for little gain, because the failure output already prints the expected message. Grouping by part of the lesson is enough to direct someone to the right rules.

While the loop is in one place, I can make it slightly stricter. It accepts further problems beside the expected one, which is right, since one broken rule may trigger others. Those extra problems are currently not examined at all. CheckResult documents that each problem names the file and the lesson, and all the expected messages begin that way. So expectEachProblem also requires every problem to start with "lessons/2.7.json: lesson 2.7", or the 1.0 equivalent. I leave out the comma after the id, because an unknown key at the top level is reported with a colon there.

Two smaller things go with this. The file uses std::find but includes only functional from the standard library directly, so I include algorithm instead of relying on another header to bring it in. The long comment about counts explains cases from several sections, so its parts move to the tests they describe, and the header comment mentions the tables. The old test name disappears, so any saved test filter that uses it would need the new names. No check is lost, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
  * Tests the lesson checker and the course build against a fixture course that passes every rule.
- * Each test breaks rules in memory or on disk and looks for the exact problem message. The check
+ * Each test breaks rules in memory or on disk and looks for the exact problem message. The rules
+ * of a single lesson are split into one table of cases for each part of the lesson, all run by
+ * expectEachProblem, and a table of count limits tries both ends of every listed range. The check
  * helper wraps checkLesson so that every message starts with the file and the lesson, and joined
  * turns a problem list into one string. Build tests copy the good course into a temporary
  * directory and call buildContent. Its report holds the problems and the present and missing
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace orvana::content;
@@ -40,6 +43,47 @@
 // "worksheet item 4" in the expected text. Numbers start at 1. The reference lets the case lambdas
 // edit the lesson in place.
 Json& item(Json& lesson, std::size_t number) { return lesson["worksheet"][number - 1]; }
+
+// The prefixes follow the 2.7 fixture's worksheet order. Item 1 is a cultural note, then matching,
+// multiple choice, fill in the blank and jumbled sentence.
+const std::string l27 = "lessons/2.7.json: lesson 2.7, ";
+const std::string matching = l27 + "worksheet item 2 (MATCHING), ";
+const std::string choice = l27 + "worksheet item 3 (MULTIPLE_CHOICE), ";
+const std::string fill = l27 + "worksheet item 4 (FILL_IN_THE_BLANK), ";
+const std::string jumbled = l27 + "worksheet item 5 (JUMBLED_SENTENCE), ";
+
+// One case gives the lesson to load, a lambda that breaks a single rule, and the full message that
+// must appear among the problems.
+struct Case {
+    const char* lesson;
+    std::function<void(Json&)> breakIt;
+    std::string message;
+};
+
+// Each case reloads the fixture, so no edit carries over to the next case. A case only requires its
+// message to be among the problems, because one edit may trigger further messages, but every one of
+// them must start with the file and the lesson.
+void expectEachProblem(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const std::string id = c.lesson;
+        Json lesson = readJson(kGoodCourse / (id + ".json"));
+        c.breakIt(lesson);
+        const auto problems = check(id, lesson).problems;
+        EXPECT_NE(std::find(problems.begin(), problems.end(), c.message), problems.end())
+            << "expected: " << c.message << "\ngot:\n" << joined(problems);
+        for (const auto& problem : problems) {
+            EXPECT_EQ(problem.rfind("lessons/" + id + ".json: lesson " + id, 0), 0u) << problem;
+        }
+    }
+}
+
+// Cuts a list down to length elements, or fills it up to length with copies of its last element.
+// The copies may break the rules against repeats, so callers look only at the count messages.
+void setLength(Json& list, std::size_t length) {
+    const Json last = list.back();
+    while (list.size() > length) list.erase(list.size() - 1);
+    while (list.size() < length) list.push_back(last);
+}
 
 }  // namespace
 
@@ -64,27 +108,11 @@
 }
 
 // Each case breaks one rule in a good lesson; the message must name file, lesson, item and field.
-TEST(LessonChecker, NamesTheFileLessonItemAndFieldOfEachBrokenRule) {
-    // One case gives the lesson to load, a lambda that breaks a single rule, and the full message
-    // that must appear among the problems.
-    struct Case {
-        const char* lesson;
-        std::function<void(Json&)> breakIt;
-        std::string message;
-    };
-    // The prefixes follow the 2.7 fixture's worksheet order. Item 1 is a cultural note, then
-    // matching, multiple choice, fill in the blank and jumbled sentence.
-    const std::string l27 = "lessons/2.7.json: lesson 2.7, ";
-    const std::string fill = l27 + "worksheet item 4 (FILL_IN_THE_BLANK), ";
-    const std::string matching = l27 + "worksheet item 2 (MATCHING), ";
-    const std::string choice = l27 + "worksheet item 3 (MULTIPLE_CHOICE), ";
-    const std::string jumbled = l27 + "worksheet item 5 (JUMBLED_SENTENCE), ";
-    // The counts in the messages follow from the fixture and the edit. "เท่าไหร่/กี่ บาท" splits
-    // at "/" into two alternatives, and the second has two space-separated answers for one blank.
-    // Erasing two of the 11 vocabulary entries leaves 9, below 10. Erasing one of three options
-    // leaves 2, and correctIndex 3 is past the last index, 2. The unknown-key case trims the
-    // trailing ", " so its message ends at "(MATCHING)".
-    const Case cases[] = {
+// The tests up to the lesson-level one share this form, one test for each part of the lesson.
+// Here "เท่าไหร่/กี่ บาท" splits at "/" into two alternatives, and the second has two
+// space-separated answers for one blank.
+TEST(LessonChecker, NamesEachBrokenFillInTheBlankRule) {
+    expectEachProblem({
         // Fill-in-the-blank answers against blanks.
         {"2.7", [](Json& j) { item(j, 4)["sentences"][1]["correctAnswer"] = "แพง"; },
          fill + "sentences[1].correctAnswer: 1 answer but 2 blanks"},
@@ -100,14 +128,25 @@
          fill + "sentences[1].start: marks 2 blanks in en but 1 in fr"},
         {"2.7", [](Json& j) { item(j, 4)["sentences"][0].erase("end"); }, fill + "sentences[0].end: is missing"},
         {"2.7", [](Json& j) { item(j, 4)["sentences"].erase(1); }, fill + "sentences: has 1 sentence; needs 2–10"},
-        // Matching.
+    });
+}
+
+// The unknown-key case trims the trailing ", " off the prefix, because its message names no field
+// and goes on right after "(MATCHING)".
+TEST(LessonChecker, NamesEachBrokenMatchingRule) {
+    expectEachProblem({
         {"2.7", [](Json& j) { item(j, 2)["pairs"].erase(2); }, matching + "pairs: has 2 pairs; needs 3–8"},
         {"2.7", [](Json& j) { item(j, 2)["pairs"][2]["prompt"] = "แพง"; },
          matching + "pairs[2].prompt: repeats pairs[0].prompt (en)"},
         {"2.7", [](Json& j) { item(j, 2)["prompt"] = Json{{"en", "Match  them."}}; },
          matching + "prompt (en): contains a doubled space"},
         {"2.7", [](Json& j) { item(j, 2)["extra"] = 1; }, matching.substr(0, matching.size() - 2) + ": has an unknown key \"extra\""},
-        // Multiple choice.
+    });
+}
+
+// Erasing one of three options leaves 2, and correctIndex 3 is past the last index, 2.
+TEST(LessonChecker, NamesEachBrokenMultipleChoiceRule) {
+    expectEachProblem({
         {"2.7", [](Json& j) { item(j, 3)["questions"][0]["options"].erase(2); },
          choice + "questions[0].options: has 2 options; needs 3–4"},
         {"2.7", [](Json& j) { item(j, 3)["questions"][0]["options"][2] = "อันนี้ราคาเท่าไหร่"; },
@@ -115,14 +154,24 @@
         {"2.7", [](Json& j) { item(j, 3)["questions"][0]["correctIndex"] = 3; },
          choice + "questions[0].correctIndex: must be an index into options"},
         {"2.7", [](Json& j) { item(j, 3)["questions"] = Json::array(); }, choice + "questions: has 0 questions; needs 1–5"},
-        // Jumbled sentences.
+    });
+}
+
+// The tokens of correctOrder must be Thai script, while a hint is a text with locales.
+TEST(LessonChecker, NamesEachBrokenJumbledSentenceRule) {
+    expectEachProblem({
         {"2.7", [](Json& j) { item(j, 5)["sentences"][1]["correctOrder"] = Json::array({"ลด"}); },
          jumbled + "sentences[1].correctOrder: has 1 token; needs 2–13"},
         {"2.7", [](Json& j) { item(j, 5)["sentences"][0]["hint"] = Json{{"en", ""}}; },
          jumbled + "sentences[0].hint (en): is empty"},
         {"2.7", [](Json& j) { item(j, 5)["sentences"][0]["correctOrder"][1] = "raa-khaa"; },
          jumbled + "sentences[0].correctOrder[1]: \"raa-khaa\" holds no Thai script"},
-        // Worksheet as a whole.
+    });
+}
+
+// These rules concern the item list itself and the type of an item, not a field of an exercise.
+TEST(LessonChecker, NamesEachBrokenWorksheetRule) {
+    expectEachProblem({
         {"2.7", [](Json& j) { j["worksheet"].erase(4); j["worksheet"].erase(3); }, l27 + "worksheet: has 3 items; needs 4–19"},
         {"2.7",
          [](Json& j) {
@@ -134,7 +183,13 @@
         {"2.7", [](Json& j) { item(j, 1)["type"] = "ESSAY"; },
          l27 + "worksheet item 1: type must be one of CULTURAL_NOTE, MATCHING, MULTIPLE_CHOICE, FILL_IN_THE_BLANK, "
                "JUMBLED_SENTENCE"},
-        // Vocabulary.
+    });
+}
+
+// Erasing two of the 11 entries leaves 9, below 10. A message about one entry also quotes its Thai
+// word in parentheses, unless that word is empty.
+TEST(LessonChecker, NamesEachBrokenVocabularyRule) {
+    expectEachProblem({
         {"2.7", [](Json& j) { j["vocabulary"].erase(0); j["vocabulary"].erase(0); }, l27 + "vocabulary: has 9 entries; needs 10–137"},
         {"2.7", [](Json& j) { j["vocabulary"][3]["thai"] = "แพง"; }, l27 + "vocabulary entry 4 (แพง), thai: repeats vocabulary entry 3"},
         {"2.7", [](Json& j) { j["vocabulary"][0]["thai"] = ""; }, l27 + "vocabulary entry 1, thai: is empty"},
@@ -147,7 +202,13 @@
         {"2.7", [](Json& j) { j["vocabulary"][0]["translations"] = Json{{"en", "price"}, {"xx", "p"}}; },
          l27 + "vocabulary entry 1 (ราคา), translations: has the unknown locale \"xx\""},
         {"2.7", [](Json& j) { j["vocabulary"][0].erase("zhuyin"); }, l27 + "vocabulary entry 1 (ราคา), hanzi: needs zhuyin beside it"},
-        // Lesson level.
+    });
+}
+
+// The lesson's own keys, its listening-and-speaking block and the worksheet phonetics. One case
+// loads 1.0, a lesson in which that block must be absent.
+TEST(LessonChecker, NamesEachBrokenLessonLevelRule) {
+    expectEachProblem({
         {"2.7", [](Json& j) { j["id"] = "2.8"; }, l27 + "id: is \"2.8\" but the file is lesson 2.7"},
         {"2.7", [](Json& j) { j["title"] = Json{{"en", "Cafe\u0301"}}; }, l27 + "title (en): is not in Unicode NFC"},
         {"2.7", [](Json& j) { j.erase("listeningSpeaking"); },
@@ -164,16 +225,46 @@
         {"2.7", [](Json& j) { j.erase("title"); }, l27 + "title: is missing"},
         {"2.7", [](Json& j) { j["listeningSpeaking"].erase("phoneticPrompt"); }, l27 + "listeningSpeaking.phoneticPrompt: is missing"},
         {"2.7", [](Json& j) { j["vocabulary"][1].erase("phonetic"); }, l27 + "vocabulary entry 2 (เท่าไหร่), phonetic: is missing"},
+    });
+}
+
+// The tables above make each of these lists too short. Here each list gets the least and the most
+// it may hold, which must raise no count message, and then one more than the most, which must.
+TEST(LessonChecker, AcceptsBothEndsOfEachCountRangeAndRejectsOneMore) {
+    struct Limit {
+        const char* pointer;  // where the list is in the 2.7 lesson; indexes start at 0
+        std::string field;    // how its messages start
+        std::string noun;
+        std::size_t least;
+        std::size_t most;
     };
-    // Each case reloads the fixture, so no edit carries over to the next case. A case only
-    // requires its message to be among the problems, because one edit may trigger further
-    // messages.
-    for (const auto& c : cases) {
-        Json lesson = readJson(kGoodCourse / (std::string(c.lesson) + ".json"));
-        c.breakIt(lesson);
-        const auto problems = check(c.lesson, lesson).problems;
-        EXPECT_NE(std::find(problems.begin(), problems.end(), c.message), problems.end())
-            << "expected: " << c.message << "\ngot:\n" << joined(problems);
+    const std::vector<Limit> limits = {
+        {"/worksheet/1/pairs", matching + "pairs", "pairs", 3, 8},
+        {"/worksheet/2/questions", choice + "questions", "questions", 1, 5},
+        {"/worksheet/2/questions/0/options", choice + "questions[0].options", "options", 3, 4},
+        {"/worksheet/3/sentences", fill + "sentences", "sentences", 2, 10},
+        {"/worksheet/4/sentences/1/correctOrder", jumbled + "sentences[1].correctOrder", "tokens", 2, 13},
+        {"/worksheet", l27 + "worksheet", "items", 4, 19},
+        {"/vocabulary", l27 + "vocabulary", "entries", 10, 137},
+    };
+    const Json good = readJson(kGoodCourse / "2.7.json");
+    for (const auto& limit : limits) {
+        // Only the messages about the count of this list; repeats among the copies are left out.
+        const auto countProblems = [&](std::size_t length) {
+            Json lesson = good;
+            setLength(lesson.at(Json::json_pointer(limit.pointer)), length);
+            const auto problems = check("2.7", lesson).problems;
+            std::vector<std::string> found;
+            for (const auto& problem : problems) {
+                if (problem.rfind(limit.field + ": has ", 0) == 0) found.push_back(problem);
+            }
+            return joined(found);
+        };
+        EXPECT_EQ(countProblems(limit.least), "") << limit.field;
+        EXPECT_EQ(countProblems(limit.most), "") << limit.field;
+        EXPECT_EQ(countProblems(limit.most + 1),
+                  limit.field + ": has " + std::to_string(limit.most + 1) + " " + limit.noun + "; needs " +
+                      std::to_string(limit.least) + "–" + std::to_string(limit.most) + "\n");
     }
 }
 
